A bust drawn with translucent brushes comes out blotchy. Wherever hair and body overlap, the coats add up, so a shadow painted in one see-through black is darker over the head than over the chest. The account pictures draw such a shadow. A translucent bust should have an even tone: with the same brush for hair and body it should read as one flat silhouette, and with different brushes each overlap should show just the part in front, over the background. Busts painted with opaque brushes must look exactly as they do now.

Bust paints a figure in up to three coats. For a woman, the hair behind the head goes down first with the hair brush. The merged torso, neck and head follow with the body brush, and the short hair or fringe comes last, again with the hair brush. This is ordinary back-to-front painting, and it works because each coat is expected to hide the one beneath it.

That expectation fails as soon as a brush has an alpha below 255. The code already knows about the problem inside the body: torso, neck and head are united precisely so that a translucent body brush is not doubled. The same care stops at the boundary between body and hair, because the hair paths are separate drawPath calls that overlap the head and shoulders.

This matters in practice, because the account pictures call Bust with QColor(0, 0, 0, 70) for both brushes, on a box shifted by 5 and 4. That is evidently a drop shadow, and a shadow should have one density. Any softening applied afterwards probably blurs the step between the tones, but it cannot remove the extra darkness over the head.

The numbers are easy to work out for a woman's bust in a 100 by 100 box on a transparent image. At (50, 90) there is just the torso, so the alpha is 70. At (50, 40) the face lies over the back hair, and two coats of 70 combine to about 121. At (50, 20) the fringe, the head and the back hair all overlap, and three coats give about 158. A man's bust has no back hair, but its short hair still lies over the head, so (50, 20) reaches about 121 there.

The smallest remedy would be to unite everything whenever the two brushes are equal. That settles the shadow, but a figure with translucent skin and a different hair colour would still show the back hair through the face. I could also paint the bust opaquely into an offscreen image and composite that at reduced opacity. However, this needs a single opacity for the whole figure, while the brushes may be gradients with their own alphas, and it would tie the result to a raster resolution.

I prefer to work on the paths. Bust collects its three outlines in a small BustLayers struct and leaves the painting to one helper, PaintLayers, which can see all of them before the first coat goes down. If the body brush is translucent, the figure is cut out of the back hair. If the hair brush is translucent, the fringe is cut out of both the back hair and the figure. The first cut uses the whole figure, since it comes before the fringe is taken out of it.

Equal translucent brushes get their own branch, although the cuts alone would nearly do. Two antialiased shapes that share an edge each cover its pixels partially, and the two partial coats do not add up to the full tone, which leaves a faint line along the join. A single united outline has no such joins, so the shadow comes out at alpha 70 at all three sample points. With two different translucent brushes that faint line can remain where the colours meet, and I accept it, since there is a colour change at that place anyway.

The opaque case must not pay for any of this. If I cut the layers there as well, the background would glimmer through along the hairline of every ordinary picture. With two opaque brushes PaintLayers therefore performs no cut and issues the same fills in the same order as today. The one difference is that a man's bust also passes an empty path for the back hair, and that paints nothing.

Mixed brushes follow from the same rule. Take a body of red at alpha 128 with hair of blue at alpha 128. At (50, 40) on a woman's bust, the present result is red over blue at an alpha of about 192, and the new result is red alone at 128. If the hair is translucent over an opaque body, the fringe now shows the background instead of the skin beneath it. That is a visible difference for anyone who passes such a pair, but it is what makes the hair the same tone over the forehead as beside the neck.

To decide what counts as translucent I rely on QBrush::isOpaque, which also looks at the stops of a gradient, so brushes built from gradients are judged correctly. It reports false for Qt::NoBrush too, and taking that literally would punch a fringe-shaped hole in the body although no hair is painted. The Translucent helper therefore excludes NoBrush. A solid colour with alpha 0 still counts as translucent and does leave that hole, which is consistent with the front part alone being shown.

The painter state needs no new handling. The pen is already off before the layers are built, and PaintLayers changes nothing but the brush, which the restore at the end of Bust puts back, including after the early return for a plain silhouette. PaintLayers takes the struct by value because it alters the paths, and QPainterPath is implicitly shared, so the copy is cheap. The signature of Bust does not change, so callers compile as before.

A test should render onto a transparent image and sample pixels well inside the shapes. With black at alpha 70 for both brushes, the points (50, 20), (50, 40) and (50, 90) should agree within a rounding step, for a woman and for a man. With two different translucent colours, the face should contain no trace of the hair colour. An opaque bust should match today's rendering pixel for pixel, and a bust with NoBrush hair should keep its forehead filled.

@@ -1,8 +1,9 @@
 /*
  * Helpers that other picture files share. Bust and Tile draw into a caller's painter and wrap
  * their work in save and restore, so the caller's pen, brush, transform and hints come back
- * unchanged. Ramp builds evenly spaced gradients, Sheen lays a glare over a rectangle, and
- * GoldBrush returns a fixed gold diagonal gradient.
+ * unchanged. Where hair and body overlap in a translucent bust, only the front one is seen, so the
+ * coats do not add up. Ramp builds evenly spaced gradients, Sheen lays a glare over a rectangle,
+ * and GoldBrush returns a fixed gold diagonal gradient.
  */
 #include "figure_kit.h"
 
@@ -13,6 +14,49 @@
 
 namespace ruzaduvo::assets {
 
+namespace {
+
+// The parts of a bust in the order they are painted, back to front.
+struct BustLayers {
+  QPainterPath locks;   // the hair behind the head, empty for a man
+  QPainterPath figure;  // torso, neck and head in one outline
+  QPainterPath top;     // short hair or a fringe
+};
+
+// Whether a layer behind the brush would show through its paint. NoBrush is not opaque either, but
+// it paints nothing, so it must not count.
+bool Translucent(const QBrush& brush) {
+  return brush.style() != Qt::NoBrush && !brush.isOpaque();
+}
+
+// Paints the layers from back to front. An opaque layer simply covers what is behind it. Behind a
+// translucent one the other layers are cut away, so that the overlap is not painted twice.
+void PaintLayers(QPainter& p, BustLayers layers, const QBrush& body, const QBrush& hair) {
+  const bool clearBody = Translucent(body);
+  const bool clearHair = Translucent(hair);
+  // One translucent brush for everything makes a plain silhouette. It is filled as a single
+  // outline, because separate pieces would leave a faint antialiased seam along each join.
+  if (clearBody && body == hair) {
+    p.setBrush(body);
+    p.drawPath(layers.figure.united(layers.locks).united(layers.top));
+    return;
+  }
+  // The figure is cut out of the locks while it is still whole.
+  if (clearBody) layers.locks = layers.locks.subtracted(layers.figure);
+  if (clearHair) {
+    layers.locks = layers.locks.subtracted(layers.top);
+    layers.figure = layers.figure.subtracted(layers.top);
+  }
+  p.setBrush(hair);
+  p.drawPath(layers.locks);
+  p.setBrush(body);
+  p.drawPath(layers.figure);
+  p.setBrush(hair);
+  p.drawPath(layers.top);
+}
+
+}  // namespace
+
 void Bust(QPainter& p, const QRectF& box, bool woman, const QBrush& body, const QBrush& hair) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -20,17 +64,17 @@
   p.translate(box.topLeft());
   p.scale(box.width() / 100.0, box.height() / 100.0);
   p.setPen(Qt::NoPen);
-  // Hair behind the head is painted first, so the face and shoulders drawn next cover all but its
-  // outer edge.
+  // The outlines are collected first and painted together at the end, because a translucent brush
+  // needs to know which parts overlap. The face and shoulders hide all but the outer edge of the
+  // hair behind the head.
+  BustLayers layers;
   if (woman) {
-    QPainterPath locks;  // the hair behind the head, down to the shoulders
+    QPainterPath& locks = layers.locks;  // the hair behind the head, down to the shoulders
     locks.moveTo(27, 40);
     locks.cubicTo(23, 10, 77, 10, 73, 40);
     locks.cubicTo(74, 52, 80, 64, 76, 72);
     locks.cubicTo(64, 78, 36, 78, 24, 72);
     locks.cubicTo(20, 64, 26, 52, 27, 40);
-    p.setBrush(hair);
-    p.drawPath(locks);
   }
   QPainterPath torso, neck, head;
   // The torso runs from shoulder to 100 - shoulder, so a woman's is 10..90 and a man's is the
@@ -42,11 +86,10 @@
   torso.closeSubpath();
   neck.addRoundedRect(QRectF(42, 50, 16, 22), 6, 6);
   head.addEllipse(QPointF(50, 37), woman ? 18 : 19, woman ? 21 : 22);
-  p.setBrush(body);
   // Torso, neck and head are merged into one path, so a translucent body brush is not doubled
   // where they overlap.
-  p.drawPath(torso.united(neck).united(head));
-  QPainterPath top;  // short hair, or a fringe swept to the side
+  layers.figure = torso.united(neck).united(head);
+  QPainterPath& top = layers.top;  // short hair, or a fringe swept to the side
   if (woman) {
     top.moveTo(31, 38);
     top.cubicTo(28, 12, 72, 10, 70, 38);
@@ -57,8 +100,7 @@
     top.cubicTo(68, 29, 62, 24, 54, 25);
     top.cubicTo(44, 26, 36, 24, 31, 37);
   }
-  p.setBrush(hair);
-  p.drawPath(top);
+  PaintLayers(p, layers, body, hair);
   p.restore();
 }
 
